Connecting to the venue's streams depends on the first instance server in the token reply. If that entry's endpoint is refused, the connection fails even when a later entry is fine. An endpoint that has a scheme but no host is accepted, although it leads nowhere.

Please use the first listed server that can be connected to, together with its own ping interval, for the public and the private stream alike, reconnects included. If several are listed and none is usable, the error should say how many were passed over and why. A single unusable server should give the existing sentence.

Every stream connection goes through `stream_endpoint`, which fetches a token reply and turns it into a URL and connection options. The reply carries a list, `instanceServers`, but the present code only checks that the list is not empty and then takes `instanceServers.front()`. Everything after that depends on this one entry: the endpoint check, the URL and the keepalive interval.

The consequence is easy to see from the branch that follows. If `secure_endpoint(server.endpoint)` is false for the first entry, the function returns a Deserialization error saying that the reply names no secure WebSocket endpoint. With two entries that sentence can be wrong, because the second may be exactly what the sentence says is missing. The cause is not the check itself but that it is applied to one entry and its verdict is reported for the whole reply.

A second gap lies beside it. `secure_endpoint` asks for the `wss://` prefix and a size above 6, so a URL whose scheme is followed directly by a path or a port passes. Such an endpoint has no host, so the connection attempt can only fail later, in the transport, and with less explanation. Once the code chooses between servers, this matters more, because an entry like that must not win over a usable one behind it.

I walk the list in the reply's order and take the first entry that passes both questions. Keeping the reply's order means that a reply whose first server is usable gives the same server as today, so the ordinary case does not move. Sorting the entries, or picking one at random, would change which server existing users reach for no reason that the code offers.

I leave the conditions in `secure_endpoint` exactly as they are and ask about the host in a separate helper, `names_host`. It looks only at the character after the scheme and refuses a colon or a slash. It runs only on a URL that `secure_endpoint` has accepted, and the size condition there guarantees that this character exists, so the index is always in range. I do not want a full URL parser here, since the transport probably has its own reading of the URL.

The walk returns a small `ServerChoice`: a pointer to the chosen server, and two counts of the entries passed over, one per cause. A null pointer means that no entry is usable. One pass is enough for both the choice and the error, so the refusal cannot disagree with the selection about why an entry was skipped. The pointer refers into the token reading that `stream_endpoint` holds in a local variable until it returns, so it stays valid for as long as it is used.

The URL and the ping interval have to come from the same entry. Today that is trivially so, because there is only one `server` reference. To keep it so, I build the whole `kit::StreamEndpoint` in a helper, `endpoint_at`, which receives the chosen server, the token and the clock. The URL layout, the fallback to `kDefaultPingInterval` when the interval is not positive, and the keepalive callback that copies the clock all stay the same, and the clock is still read once for the connection id.

Take a reply with two servers, where the first endpoint begins with `ws://` and the second is a proper `wss://` URL with a `pingInterval` of 18000. Under the present lines the first entry fails the check and the caller gets the Deserialization error. Under the new lines the first entry raises `not_secure` to 1, the second is chosen, and the result is its URL with the token and connection id appended and a keepalive interval of 18000 milliseconds.

Now take two servers where the first is a `ws://` URL and the second is `wss:///endpoint`, which has no host. Today this gives the plain sentence after a look at the first entry alone. Afterwards the same sentence is followed by "(2 servers listed: 1 without a plain wss:// URL, 1 without a host)". If the hostless entry stands alone, today's code returns a connection URL starting with `wss:///endpoint?token=`, and afterwards the caller gets the plain sentence as an error.

I keep the sentence unchanged for a single unusable server, because its wording is already accurate there and anyone matching on it keeps what they have. The counts appear only when more than one entry was passed over. I report counts and not the endpoints themselves: the text stays short however long the list is, and it quotes nothing out of the token reply, which fits the care this code takes with everything that reply contains.

The order of refusals stays as it is. An empty list is still answered first with the NotFound error, then comes the question of a usable server, and then the check that the token can stand in a URL. `token_out` is still written only after the endpoint has been built, so a caller that receives an error never receives a token with it. The move out of the token reading also still happens after the URL has copied the text.

No signature changes, so the callers need nothing. The public path passes a callable that runs `stream_endpoint(false)` for each new connection, and `MarketStream::restore` asks for the endpoint only when an attempt is due. The choice is therefore made anew from each fresh reply, without any state to carry between attempts. The private stream gets the same behaviour through the `account` argument. I considered remembering a server that failed to connect and starting after it next time, but that needs state in the client and is a different feature from reading the reply properly.

A few comments have to follow. The opening one speaks of the one instance server that the reply names, which is no longer how the list is treated. The comment in the poll about a failed restore should mention that the server is chosen again along with the token request. A short description above `stream_endpoint` is worthwhile too, since the function now has three distinct refusals and one case that looks like a refusal but is not.

Tests should pin down the selection with a refused first entry and a usable second one, checking both the URL and the interval so that a mix of two entries would show. Another should list two usable servers and expect the first. For the errors, I would check the exact plain sentence for one insecure entry and for one hostless entry, the counted sentence for a mixed pair, and that an empty list still gives NotFound. One case through the account path would confirm that the private stream follows the same rule.

@@ -1,14 +1,17 @@
 // The public streams, and the poll that drains and restores them and the
 // private one. Every connection to the venue's streams, public ones
-// included, needs a token from the REST host: the token reply names the
-// instance server to connect to and how often to ping it. A new token is
-// fetched for every connection, reconnects included.
+// included, needs a token from the REST host: the token reply lists the
+// instance servers to connect to, each with how often to ping it, and the
+// first one listed that can be used is taken. A new token is fetched, and the
+// server chosen again, for every connection, reconnects included.
 //
 // The token is a bearer secret for the private stream: it goes to the venue's
 // instance server only and is kept out of every error text.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +38,54 @@
     });
 }
 
-// Only a TLS WebSocket URL without a query or fragment of its own.
+// Only a TLS WebSocket URL without a query or fragment of its own. A server
+// refused here is passed over for the next one listed.
 bool secure_endpoint(std::string_view url) {
     return url.rfind("wss://", 0) == 0 && url.size() > 6 && std::all_of(url.begin(), url.end(), [](char c) {
         return c > ' ' && c < 0x7f && c != '?' && c != '#';
     });
+}
+
+// Whether a URL that passed secure_endpoint (so that something follows its
+// scheme) names a host there, not a port or a path straight away.
+bool names_host(std::string_view secure_url) {
+    const char first = secure_url[std::string_view("wss://").size()];
+    return first != ':' && first != '/';
+}
+
+// The instance server to connect to, and what was passed over to find it.
+struct ServerChoice {
+    const BulletServer* server = nullptr;  // within the token reply read; null when none can be used
+    std::size_t not_secure = 0;            // passed over: refused by secure_endpoint
+    std::size_t hostless = 0;              // passed over: a secure URL that names no host
+};
+
+// The first server that can be used, in the order the venue lists them.
+ServerChoice choose_server(const BulletToken& token) {
+    ServerChoice choice;
+    for (const BulletServer& server : token.instanceServers) {
+        if (!secure_endpoint(server.endpoint)) {
+            ++choice.not_secure;
+        } else if (!names_host(server.endpoint)) {
+            ++choice.hostless;
+        } else {
+            choice.server = &server;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The refusal of a reply none of whose servers can be used. Several servers
+// are counted by what is wrong with them; their endpoints are not quoted.
+ExchangeError no_usable_server(const ServerChoice& choice) {
+    std::string text = "the stream token reply names no secure WebSocket endpoint";
+    const std::size_t listed = choice.not_secure + choice.hostless;
+    if (listed > 1) {
+        text += " (" + std::to_string(listed) + " servers listed: " + std::to_string(choice.not_secure) +
+                " without a plain wss:// URL, " + std::to_string(choice.hostless) + " without a host)";
+    }
+    return ExchangeError::deserialization(std::move(text));
 }
 
 ExchangeError unreadable_token_reply(const ExchangeError& e) {
@@ -47,6 +93,20 @@
     if (e.kind() != ExchangeError::Kind::Deserialization) return e;
     return ExchangeError::deserialization("the stream token reply could not be read (details withheld because they "
                                           "may quote the stream token)");
+}
+
+// The connection to `server` with `token`: the URL and the ping interval both
+// come from this one server's entry.
+kit::StreamEndpoint endpoint_at(const BulletServer& server, const std::string& token, const Clock& clock) {
+    kit::StreamEndpoint where;
+    where.url = server.endpoint + "?token=" + token + "&connectId=" + std::to_string(clock());
+    // The venue drops a connection that stays silent; the connection's own
+    // thread pings at the interval the reply asks for, whether or not the
+    // caller polls.
+    where.options.keepalive_interval = server.pingInterval > 0 ? std::chrono::milliseconds(server.pingInterval)
+                                                               : kDefaultPingInterval;
+    where.options.keepalive = [time = clock]() { return ping_text(time()); };
+    return where;
 }
 
 }  // namespace
@@ -70,6 +130,9 @@
 
 }  // namespace kucoin
 
+// A reply that was read is refused when it lists no server (NotFound), when
+// none of those listed can be used, or when a URL cannot carry its token
+// (both Deserialization). An unusable server before a usable one is no error.
 Result<kit::StreamEndpoint> KucoinClient::stream_endpoint(bool account, std::string* token_out) const {
     using namespace kucoin;
     Result<kit::Document> reply =
@@ -80,20 +143,12 @@
     if (token.value().instanceServers.empty())
         return ExchangeError::not_found(account ? "bullet-private returned no instance server"
                                                 : "bullet-public returned no instance server");
-    const BulletServer& server = token.value().instanceServers.front();
-    if (!secure_endpoint(server.endpoint))
-        return ExchangeError::deserialization("the stream token reply names no secure WebSocket endpoint");
+    const ServerChoice choice = choose_server(token.value());
+    if (choice.server == nullptr) return no_usable_server(choice);
     if (!url_safe_token(token.value().token))
         return ExchangeError::deserialization("the stream token holds characters a URL cannot carry");
 
-    kit::StreamEndpoint where;
-    where.url = server.endpoint + "?token=" + token.value().token + "&connectId=" + std::to_string(clock());
-    // The venue drops a connection that stays silent; the connection's own
-    // thread pings at the interval the reply asks for, whether or not the
-    // caller polls.
-    where.options.keepalive_interval = server.pingInterval > 0 ? std::chrono::milliseconds(server.pingInterval)
-                                                               : kDefaultPingInterval;
-    where.options.keepalive = [time = clock]() { return ping_text(time()); };
+    kit::StreamEndpoint where = endpoint_at(*choice.server, token.value().token, clock);
     if (token_out != nullptr) *token_out = std::move(token.value().token);
     return where;
 }
@@ -126,8 +181,8 @@
     market_stream.drain(decode, events);
     user_stream.drain(decode, events);
     // A failed restore (the token refused, the connection not opening) is
-    // tried again after the back-off, token request included: a poll in
-    // between costs nothing and reports nothing more.
+    // tried again after the back-off, token request and choice of server
+    // included: a poll in between costs nothing and reports nothing more.
     user_stream.restore(clock(), events, [this] { return subscribe_user_data(); });
     market_stream.restore(ws_connector.get(), [this] { return stream_endpoint(false); }, clock(), events);
 }
